The file list benchmark reports how long a read takes in total and the average cost of a scroll jump, but not how long the window is stuck at a stretch. A read that blocks the window for its whole length prints the same figures as one that leaves it answering meanwhile, and one slow jump disappears in the average. Please have the benchmark also report the longest time a read keeps the window from answering, for each round and over all rounds, and the slowest painted jump. The present figures should stay, so that runs remain comparable.

The benchmark times a read as one interval. It takes t0, calls list.SetFileName(folder), runs app.processEvents with WaitForMoreEvents while list.Reading() is true, processes events once more and stores the difference in listTime. That answers how soon the files are on screen. It does not say what the window's thread was doing during the interval.

That difference matters because of how TFileListBox is built. Its header says that a folder is read on the window's thread up to a number of entries, 50000 by default, and that a larger one is finished on a worker thread so the window answers meanwhile. The benchmark exists to watch this widget, yet nothing it prints would change if that promise were broken while the total stayed the same.

Suppose SetFileName keeps the thread for 40 ms, the worker then runs for 100 ms while the loop is free, and showing the result takes 20 ms. The present lines print a list time of about 160 ms. If all 160 ms were spent inside SetFileName, they would print the same 160 ms. With the new lines the first case reports a hold of about 40 ms and the second about 160 ms, beside the unchanged list time.

Scrolling has a similar blind spot. The loop makes 200 jumps and prints the whole duration divided by 200. If 199 jumps take 1 ms and one takes 101 ms, the total is 300 ms and the output is 1.50 ms per painted jump, which looks healthy. A user would notice the 101 ms pause, so the slowest jump belongs next to the average.

To find the hold during a read, I use a QTimer with a 1 ms interval that beats in the event loop. While a call or an event handler occupies the thread, no beat can be delivered, so the longest gap between two beats is the time the window could not answer. A small class, HoldMeter, keeps the last beat and the longest gap. It belongs in the anonymous namespace beside Seconds, because only this program needs it.

The obvious alternative is to time SetFileName and each processEvents call separately and take the maximum. That goes wrong with WaitForMoreEvents: such a call sleeps until something arrives, so its duration includes idle waiting while the worker reads. In the example above, the 100 ms of free loop would count as a hold. Dropping the flag and polling would avoid that, but it would keep a core busy beside the worker and could disturb the time being measured.

The ends of the interval need care. Start sets the last beat to the current time before the timer runs, so time spent in SetFileName counts even though no beat has happened yet. Stop records one more beat before it stops the timer, which closes the last gap. Without that, a slow layout or paint in the final processEvents call could go unrecorded if no beat followed it.

The meter has a floor. An idle loop beats about once per millisecond, so a read that holds the thread for less than that still shows roughly 1 ms. I ask for Qt::PreciseTimer because a coarse timer may drift from its interval, and I state the floor in the class comment so nobody reads meaning into a value near it. The holds worth finding are far longer.

I measure the hold in the same rounds as the list time rather than in a separate pass, so both numbers describe the same read and the same cache state. The price is a brief wake-up of the window's thread each millisecond. I expect that to be negligible against reading a large folder. The meter starts before t0 and stops after listTime is taken, so its own setup and final step stay outside the timed interval.

Each round gains its hold at the end of its line, and after the rounds one line gives the median and the longest. Both are useful: the median shows the usual behaviour and is steady enough to compare, while the longest keeps the single bad round that a median hides. A rounds argument of 0 leaves the vector empty, and calling std::max_element on it and dereferencing the result would be undefined. The Worst helper therefore returns 0 for an empty vector, as Median does.

For the jumps I keep the outer s0 and s1 readings, so the average is computed as before, and time each jump inside the loop as well. Space for 200 values is reserved before s0, so no vector growth lands in the measurement. A timer would add nothing here: the viewport's repaint paints at once and the loop never returns to the event loop, so each jump is itself one hold. The scroll positions do not change.

The existing figures keep their wording and their order within each line, and the new ones follow them. A script that matches a whole round line or scrolling line to its end would have to allow for the extra field. As for checking, exact times cannot be pinned down on arbitrary machines, but relations can. The hold should not noticeably exceed the list time of its round, the longest hold is never below the median, and the slowest jump should not be below the average. A folder well under 50000 entries should show a hold close to its list time, since its read stays on the window's thread.

@@ -1,6 +1,8 @@
 // Reads a folder of 100,000 files into the file list widget and times it
 // side by side with `ls -U > /dev/null` on the same folder; then times
-// scrolling through the shown list. Prints the ratios.
+// scrolling through the shown list. Prints the ratios, and how long the
+// window is held at a stretch: the longest time a read keeps its thread away
+// from the event loop, and the slowest painted jump.
 // Usage: bench_file_list [file count | FOLDER] [rounds]
 // (QT_QPA_PLATFORM=offscreen runs it headless). A count makes a folder of
 // that many files under $TMPDIR (else /var/tmp) and removes it afterwards; a
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,54 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The largest value; 0 for none.
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Finds the longest time the window's thread was away from its event loop.
+// A timer beats every millisecond in the loop; while a call or a slow event
+// handler keeps the thread, no beat comes, so the longest gap between two
+// beats is how long the window could not answer. An idle loop gives about
+// 1 ms: shorter holds cannot be told apart.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // Ends the measurement, the gap since the last beat included, and
+    // gives the longest gap in seconds.
+    double Stop()
+    {
+        Beat();
+        timer_.stop();
+        return Seconds(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Beat()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
 
 } // namespace
 
@@ -58,7 +110,8 @@
     list.resize(145, 277);
     list.show();
     app.processEvents();
-    std::vector<double> listTimes, lsTimes;
+    HoldMeter hold;
+    std::vector<double> listTimes, lsTimes, heldTimes;
     for (int r = 0; r < rounds; ++r) {
         // Every other round reads with the list first, so neither is
         // always the one that finds the folder cached.
@@ -71,6 +124,7 @@
                 lsTime = Seconds(std::chrono::steady_clock::now() - t0);
             } else {
                 list.SetFileName("/");
+                hold.Start();
                 const auto t0 = std::chrono::steady_clock::now();
                 list.SetFileName(folder);
                 // A huge folder is read on a worker thread: wait until the
@@ -79,26 +133,37 @@
                     app.processEvents(QEventLoop::WaitForMoreEvents);
                 app.processEvents();
                 listTime = Seconds(std::chrono::steady_clock::now() - t0);
+                heldTimes.push_back(hold.Stop());
             }
         }
         lsTimes.push_back(lsTime);
         listTimes.push_back(listTime);
-        std::printf("round %d: list %.1f ms, ls -U %.1f ms, ratio %.2f\n", r + 1, listTimes.back() * 1e3,
-                    lsTimes.back() * 1e3, listTimes.back() / lsTimes.back());
+        std::printf("round %d: list %.1f ms, ls -U %.1f ms, ratio %.2f, window held %.1f ms\n", r + 1,
+                    listTimes.back() * 1e3, lsTimes.back() * 1e3, listTimes.back() / lsTimes.back(),
+                    heldTimes.back() * 1e3);
     }
     double listTime = Median(listTimes), lsTime = Median(lsTimes);
     std::printf("%d items; median list %.1f ms, median ls -U %.1f ms\n", list.Count(), listTime * 1e3, lsTime * 1e3);
     std::printf("ratio list / ls -U: %.2f (target <= 2 at 1,000,000 files, <= 3 at 100,000)\n", listTime / lsTime);
 
+    std::printf("window held by a read: median %.1f ms, longest %.1f ms\n", Median(heldTimes) * 1e3,
+                Worst(heldTimes) * 1e3);
+
     // Scrolling: 200 page steps spread over the whole list, each painted.
+    // A jump never returns to the event loop, so each one is a hold.
     QScrollBar* bar = list.verticalScrollBar();
+    std::vector<double> jumpTimes;
+    jumpTimes.reserve(200);
     auto s0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
+        const auto j0 = std::chrono::steady_clock::now();
         bar->setValue(bar->maximum() / 200 * i);
         list.viewport()->repaint();
+        jumpTimes.push_back(Seconds(std::chrono::steady_clock::now() - j0));
     }
     auto s1 = std::chrono::steady_clock::now();
-    std::printf("scrolling: %.2f ms per painted jump\n", Seconds(s1 - s0) * 1e3 / 200);
+    std::printf("scrolling: %.2f ms per painted jump, slowest %.2f ms\n", Seconds(s1 - s0) * 1e3 / 200,
+                Worst(jumpTimes) * 1e3);
 
     if (given)
         return 0;
